The frame engine's benchmarks hand the whole stream to the parser in one call. A receiver on a network connection gets it in pieces that rarely end on a frame boundary, so the cost of frames cut across calls is not measured today. Please measure parsing of full frames, and reassembly of large messages, with the stream delivered in pieces: one size smaller than a frame head (for full frames only), one like a network segment and one like a large read. Lost messages must still be reported as errors, and the existing benchmarks must keep their names and arguments.

The frame engine benchmarks build a stream once and pass it to zv_protoiot_parse as a single buffer per iteration. That is the most favourable input a stream parser can get. The first frame starts at the first byte, each further frame follows directly, and no frame is left unfinished when the call returns. The throughput is real, but it describes a receiver that always has everything in memory before it starts.

The engine's contract is wider than that. Its header says that the parser consumes the received stream in pieces of any size, and the protocol record keeps a receive buffer, a position and a wanted length for that purpose. The engine also keeps a running data check for the frame being received. All of this state carries a frame from one call to the next, and a run that passes whole streams probably exercises little of it. A slowdown in that path would leave the present figures unchanged.

I want the same work with a different delivery, so the new runs use the same streams, the same receiver and the same Sink counting as the existing ones. A small helper, parse_in_pieces, walks the stream and calls zv_protoiot_parse with at most piece bytes each time. The last call gets whatever is left. The helper adds up the returned frame counts, which gives the loop a value to pass to DoNotOptimize. It copies nothing itself, so the extra time over a single call belongs to the calls and to the engine.

An alternative is to give the existing benchmarks a piece argument, with the whole stream as one of its values. I decide against it because the argument becomes part of a benchmark's reported name, and anyone who compares results by name would lose the old series. Separate benchmarks, BM_ParseInPieces and BM_ReassembleInPieces, leave the old names and arguments alone. A name filter written as BM_Reassemble also selects the new reassembly runs, but it already selects BM_ReassembleFloor in the same way.

Three piece sizes cover three different situations. kPieceTiny is 7 bytes, which is less than the 12-byte head, so no head ever arrives in one call and the per-call overhead dominates. kPieceSegment is 1460 bytes, the usual payload of a TCP segment on Ethernet. A full frame of kMtu bytes then needs about seven of these pieces. kPieceRead is 64 KiB, which holds several full frames and normally ends inside another one, so a single call has both complete and cut frames to deal with.

The parse benchmark's stream is 64 frames of 10240 bytes, or 655360 bytes. In one call the parser sees all of them at once. With 1460-byte pieces the helper makes 449 calls, and the last one carries 1280 bytes. The first frame ends 20 bytes into the eighth piece, so that call finishes one frame and begins the next. With 64 KiB pieces there are exactly 10 calls, and the first holds six whole frames and part of the seventh. With 7-byte pieces there are 93623 calls.

For reassembly I take the same two message sizes as BM_Reassemble, 1 MiB and 8 MiB, and combine each with the segment and the large read. Keeping both message sizes matters, because the requirement that the cost grows with the message and not with its square should hold for cut frames too, and two sizes at the same piece size make that comparison possible. I leave the 7-byte piece out here. Its figure would mostly repeat the per-call overhead that the parse benchmark already shows.

Each new benchmark checks its result as its neighbour does. The parse run expects 64 messages per iteration, and the reassembly run expects one message per iteration and the full number of message bytes. If the engine lost its place between two calls, the count would be short and the run would end in SkipWithError, where otherwise it would report a misleading speed. A stream ends on a frame boundary, so an iteration leaves no partial frame behind for the next one.

SetBytesProcessed uses the same quantity as the matching one-call benchmark: stream bytes for parsing and message bytes for reassembly. The rates can therefore be compared directly. I also report a calls counter, the number of pieces per iteration rounded up, so that the extra time can be divided by the number of calls. ArgName and ArgNames label the arguments, since two bare numbers in the reassembly names would be easy to confuse.

The opening comment has to say that both paths are measured in one call and in pieces. No separate test is needed, because the message and byte checks are part of the runs. What still has to be checked is how long the 7-byte run takes per iteration, though the benchmark library chooses the iteration count itself, so it should only mean fewer iterations.

@@ -3,7 +3,8 @@
 // Frame engine hot paths: parsing a stream of full frames against the floor
 // of what any parser must do with the same bytes (two CRC-16 passes and one
 // copy), and the reassembly of large messages, whose cost must grow with the
-// message size, not with its square.
+// message size, not with its square. Both are measured with the stream in one
+// call and in pieces, as reads from a socket deliver it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const zv_u16_t kMtu = 10240;
+
+// Sizes of the pieces a stream is handed over in: less than the 12-byte head,
+// so that every head is split; the payload of one TCP segment on Ethernet; a
+// large read, which holds several full frames.
+const int64_t kPieceTiny = 7;
+const int64_t kPieceSegment = 1460;
+const int64_t kPieceRead = 64 << 10;
 
 struct Sink {
     long messages = 0;
@@ -45,6 +53,18 @@
     p->protocol.cont = sink;
     p->protocol.super.handler = count_messages;
     return p;
+}
+
+// Parses the stream in calls of `piece` bytes, the last one with what is left;
+// returns the number of frames finished.
+zv_s32_t parse_in_pieces(zv_protoiot* rx, std::vector<zv_u8_t>& stream, size_t piece)
+{
+    zv_s32_t frames = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t left = stream.size() - at;
+        frames += zv_protoiot_parse(rx, stream.data() + at, (zv_u32_t)(left < piece ? left : piece));
+    }
+    return frames;
 }
 
 // The frames of one message, packed as the resolver sends them.
@@ -97,6 +117,24 @@
 }
 BENCHMARK(BM_ParseFullFrames);
 
+// The same 64 frames in pieces of range(0) bytes: what frames cut across calls
+// cost over the one call of BM_ParseFullFrames.
+void BM_ParseInPieces(benchmark::State& state)
+{
+    std::vector<zv_u8_t> stream = full_frames();
+    size_t piece = (size_t)state.range(0);
+    Sink sink;
+    zv_protoiot* rx = receiver(&sink);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_in_pieces(rx, stream, piece));
+    if (sink.messages != 64 * (long)state.iterations())
+        state.SkipWithError("messages lost");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.size());
+    state.counters["calls"] = (double)((stream.size() + piece - 1) / piece);
+    zv_type_delete(rx);
+}
+BENCHMARK(BM_ParseInPieces)->ArgName("piece")->Arg(kPieceTiny)->Arg(kPieceSegment)->Arg(kPieceRead);
+
 // The floor the parser is compared with: two CRC-16 passes and one copy of
 // the same bytes.
 void BM_FloorTwoCrcOneCopy(benchmark::State& state)
@@ -187,6 +225,29 @@
 }
 BENCHMARK(BM_Reassemble)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// The same message of range(0) bytes, its frames in pieces of range(1) bytes.
+void BM_ReassembleInPieces(benchmark::State& state)
+{
+    std::vector<zv_u8_t> stream = frames_of((size_t)state.range(0), 1);
+    size_t piece = (size_t)state.range(1);
+    Sink sink;
+    zv_protoiot* rx = receiver(&sink);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_in_pieces(rx, stream, piece));
+    if (sink.messages != (long)state.iterations() || sink.bytes != (size_t)state.range(0) * state.iterations())
+        state.SkipWithError("message lost");
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+    state.counters["calls"] = (double)((stream.size() + piece - 1) / piece);
+    zv_type_delete(rx);
+}
+BENCHMARK(BM_ReassembleInPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, kPieceSegment})
+    ->Args({8 << 20, kPieceSegment})
+    ->Args({1 << 20, kPieceRead})
+    ->Args({8 << 20, kPieceRead})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline of the same sizes: one CRC pass over the frames and one copy of
 // the message into fresh memory, the least a reassembly can cost.
 void BM_ReassembleFloor(benchmark::State& state)
